The runtime activity test checks that the launcher drops an activity once the program invalidates it, but the final wait disturbs what it measures. It asks the launcher to run the activity until a request is refused, so a request accepted before the invalidation lands adds a run, and the verdict depends on timing. Some waits also accept a failed query as the answer: a spawnctl that ends abnormally passes for a refusal, and an unknown pid passes for an ended program. The waits should observe without causing runs, and a late run should fail the test.

The trouble sits in the last wait of IsKeptRunAndDroppedAtTheProgramsWord. After posting "invalidate", the test calls eventually with a condition that runs spawnctl with "run" and kActivity, and it stops once the exit status is not 0. That condition is not a pure observation. Every time the launcher accepts it, the launcher has been asked to run the activity, and the next line expects runs() to be exactly 2.

The post and the invalidation are separate steps. spawnctl returns once the event is posted, and the program then probably still has to receive the event and tell the launcher to drop the activity. Suppose the first poll arrives before that. The run request returns 0, the program runs the activity a third time, and a later poll is refused. EXPECT_EQ(runs(), 2u) then compares 3 with 2 and fails, although launcher and program both behaved correctly. If the third run is still under way when the count is read, the same sequence passes. The outcome therefore depends on timing and not on the behaviour under test.

The test already has a way to look without touching. Its first wait reads the output of spawnctl list, and its comment says that label and stream name the string twice and the scheduled activity makes it three. I can use the same fact in the other direction: once the activity is gone, the string is named fewer than three times. With that, the sequence above goes differently. While the invalidation is on its way the listing names the string three times and the test keeps waiting; when the count is 2 the test goes on, having requested no run. A single run request follows, which has to be refused, and the count of runs is still 2.

Waiting for an absence needs more care than waiting for a presence. A listing that fails and prints nothing counts 0, which is harmless for a condition of at least three but would satisfy fewer than three at once. So the listing helper returns 0 when spawnctl does not succeed, and activityDropped requires a count above 0 as well as below 3. A failed listing then means neither listed nor dropped, and the wait simply asks again.

The refusal has a similar gap. RunProgram reports -1 when the program did not exit normally or could not be started, and the present condition != 0 accepts this. With a status of -1 the present wait ends as if the launcher had refused the activity. I expect a status greater than 0 instead, so -1 fails the test while an ordinary error exit passes. I do not pin a particular exit code, because the test has no reason to depend on one.

The wait after the SIGKILL has the same weakness. LauncherHarness documents pidOf as returning 0 while the program is not running and -1 when the label is unknown. If pid is 4321 and one query returns -1, the present condition -1 != 4321 is true and the test proceeds as if the program had ended. Requiring a value of at least 0 that differs from pid makes it ask again. I deliberately do not demand exactly 0, since what the test needs is that the old process is gone. I also assert that kill itself returns 0, so a signal that was never delivered shows up at that line and not as a long wait.

There is one more hole between the second run and the invalidation. Nothing there confirms that the launcher still keeps the activity. If the launcher dropped it by itself after the second run, the final wait would be satisfied without the program's word counting for anything. Checking that the activity is still listed just before the post closes this. At the same point I wait for a running process with a pid other than the killed one, which confirms what the test's own comment claims, namely that the launcher starts the program to run the activity. The test already relies on the program being alive after its first run, so expecting the same after the second asks for nothing new of it.

Finally, EXPECT_EQ(runs(), 2u) reads the count once, immediately after the refusal. A run that the launcher wrongly starts would need a moment to reach the file, so this single read can miss it. A small counterpart to eventually, which polls 100 times at 5 milliseconds and fails as soon as the condition breaks, watches the count for about half a second. I keep the exact comparison after it, because it prints the actual number when it fails.

An alternative would be to keep the polling and relax the last expectation to allow extra runs. I reject it because the exact count is what shows that a refused request runs nothing. A fixed sleep before the run request would only make the race rarer, and it would slow down every good run.

Since eventually repeats its condition an unknown number of times, its comment should say that the condition must only observe. That is the rule the last wait breaks today. The remaining conditions passed to it read the run count, the pid or the listing, so they all follow it.

@@ -41,7 +41,8 @@
         while (std::getline(in, line)) ++n;
         return n;
     }
-    // Waits, a bounded number of polls, for a condition another process brings about.
+    // Waits, a bounded number of polls, for a condition another process brings about. The
+    // condition is asked any number of times, so it must only look, never run the activity.
     template <class F>
     bool eventually(F f) {
         for (int i = 0; i < 2000; ++i) {
@@ -50,12 +51,30 @@
         }
         return false;
     }
-    static size_t countActivity(const std::string& out) {
+    // Watches, a bounded number of polls, that a condition keeps holding.
+    template <class F>
+    bool stays(F f) {
+        for (int i = 0; i < 100; ++i) {
+            if (!f()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return f();
+    }
+    // How often the launcher's listing names the test's label; 0 when the listing failed.
+    static size_t timesListed() {
+        std::string out;
+        if (spawnctl({"list"}, &out) != 0) return 0;
         size_t n = 0;
-        for (size_t at = out.find("com.korvane.test.runtime"); at != std::string::npos;
-             at = out.find("com.korvane.test.runtime", at + 1))
+        for (size_t at = out.find(kLabel); at != std::string::npos; at = out.find(kLabel, at + 1))
             ++n;
         return n;
+    }
+    // Label and stream name it twice; the scheduled activity makes it three.
+    static bool activityListed() { return timesListed() >= 3; }
+    // The label must still be there: a failed listing does not mean a dropped activity.
+    static bool activityDropped() {
+        size_t n = timesListed();
+        return n > 0 && n < 3;
     }
 
     FKTemporaryDeviceRoot root_{"spawnerd-runtime"};
@@ -66,24 +85,32 @@
 
 TEST_F(RuntimeActivity, IsKeptRunAndDroppedAtTheProgramsWord) {
     ASSERT_TRUE(start("0"));
-    // Label and stream name it twice; the scheduled activity makes it three.
-    ASSERT_TRUE(eventually([&] {
-        std::string out;
-        spawnctl({"list"}, &out);
-        return countActivity(out) >= 3;
-    }));
+    ASSERT_TRUE(eventually([&] { return activityListed(); }));
     ASSERT_EQ(spawnctl({"run", kActivity}), 0);
     ASSERT_TRUE(eventually([&] { return runs() == 1; }));
 
     // The program ends; the launcher keeps the activity and starts the program to run it.
     int64_t pid = launcher_.pidOf(kLabel);
     ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(eventually([&] { return launcher_.pidOf(kLabel) != pid; }));
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] {
+        int64_t now = launcher_.pidOf(kLabel);
+        return now >= 0 && now != pid;  // -1 is no answer about the program
+    }));
     ASSERT_EQ(spawnctl({"run", kActivity}), 0);
     ASSERT_TRUE(eventually([&] { return runs() == 2; }));
+    ASSERT_TRUE(eventually([&] {
+        int64_t now = launcher_.pidOf(kLabel);
+        return now > 0 && now != pid;
+    }));
+    // Still kept after the run: only the program's word drops it.
+    ASSERT_TRUE(eventually([&] { return activityListed(); }));
 
     ASSERT_EQ(spawnctl({"post", "com.korvane.test.runtime", "invalidate"}), 0);
-    ASSERT_TRUE(eventually([&] { return spawnctl({"run", kActivity}) != 0; }));
+    // Wait on the listing: a run request that came before the invalidation would be one more run.
+    ASSERT_TRUE(eventually([&] { return activityDropped(); }));
+    // Refused by an exit status of its own (-1: spawnctl did not exit normally), and nothing runs.
+    EXPECT_GT(spawnctl({"run", kActivity}), 0);
+    EXPECT_TRUE(stays([&] { return runs() == 2; }));
     EXPECT_EQ(runs(), 2u);
 }
